In the booking update dialog, what Apply sends can differ from what the new side shows. A service chosen just before the press may be left out of the update. Changes made while the request is running are not part of it, yet they can still be entered and are lost when the dialog closes. A service selection recorded as text that is not a number is sent as the first service.

Apply should send the service on show, and the dialog's inputs should be locked during the request and usable again, with the keyboard focus back, if no update was made. A non-numeric selection should count as no service.

Apply is the moment at which the dialog turns what the user sees into a request, so I start with where the two can drift apart. At present apply() sets up its weak pointers and goes straight to co_await state_.apply(). It therefore sends whatever state_ holds at that instant, and nothing in those lines makes sure that the new form has already reported its latest values to the state.

The form does not report at once. AppFormBody holds each value for 400 ms before it delivers it, and typed text waits a further second before that. A user who picks a service and presses Apply 200 ms later still has that choice waiting inside the form. state_ has not received it through formChanged(), so the request goes out without the service. If the server accepts it, the dialog closes on an update that lacks the choice, and nothing tells the user.

The form generator already has an answer to this: flush() delivers what is still waiting, and the change callback has run before the call returns. Calling newForm_->flush() as the first step of sending means that formChanged() has translated the choice into an id and passed it to state_ before the body is built. Shortening the delay would only narrow the window, and it belongs to every described form. Reading the dropdown directly in apply() would duplicate what formChanged() does. The notes do not need the same treatment, because their TextController reports each change of the text without such a delay.

The second gap opens after sending. While co_await is pending, apply() does nothing to stop further input, so the user can pick another service or type more notes. Those changes are too late for the request, and a reply with the status 200 then closes the dialog over them. Disabling the whole content widget for the duration is the simplest remedy. It covers the patient, the notes and the form together, and Qt keeps the fields that were explicitly disabled in that state when the parent is enabled again. The dialog's own buttons lie outside this widget, so closing during the request should remain possible.

The lock has to be undone whenever the dialog stays. I compute one boolean from the reply, true only when there is a reply and answeredOk() accepts it, and I enable the content again when that boolean is false. This covers both a refusal and a missing reply, and it happens before the check that returns early. The object may be gone by then, so the step depends on self. After a successful update the content stays locked, since the dialog is about to close anyway.

Disabling a widget that contains the keyboard focus has a side effect: Qt takes the focus away from the field inside it and gives it to no other widget. After a refusal the user would then continue typing with no field receiving the text. So I remember the focused widget beforehand, but only if it lies inside the content, and give it the focus back on unlocking. It is held in a QPointer, because a form rebuild during the wait may replace the widget. If the focus was on the Apply button, nothing is remembered and nothing is moved.

The third gap is in formChanged(). A missing "selected" entry becomes -1 and ends as an empty id, but a present entry goes through toInt() without a success flag, and toInt() answers 0 for text it cannot read. With loaded ids "a", "b" and "c", an entry of "1" gives "b" and an entry of "7" gives an empty id, both as intended. An empty string gives 0, which passes the range check and sends "a", the first service, although nothing is selected. I do not know whether the dropdown ever records an empty string, so this case is probably rare, but its result would be a wrong service on a booking.

With the conversion checked, the empty string gives an empty id, while "1" still gives "b" and "7" still gives an empty id. I move this translation into a small file-local function that takes the description and the loaded services. The three ways of having no usable choice, namely no entry, no number and out of range, then all end in the same empty QString, and formChanged() keeps only the replacement itself. The comment above it gains the new case.

I considered refusing to send when no service is chosen. That would be a different rule, since changing only the patient or the notes is probably a legitimate update, so an empty service id still goes to the state as it does today.

Tests should choose a service and call apply() immediately, then check that the state's chosen service is that one without waiting out the 400 ms. Another should hold the reply back, check that the content is disabled meanwhile, and then answer with a refusal and check that it is enabled again. A third should put an empty "selected" into the service description, let the form report, and expect no chosen service. The focus case needs an active window, so it is worth checking only where the test platform provides one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -59,6 +60,26 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen a width of 1600 is assumed, so the sizes derived from it stay usable.
     return screen ? screen->availableGeometry().width() : 1600;
+}
+
+// The id of the service that the dropdown's description names by its position under "selected".
+// Empty without a recorded choice, for a text that is no number and for a position outside the
+// loaded services.
+QString chosenServiceId(const FormDescription& dropdown, const std::vector<Service>& services) {
+    const auto selected = dropdown.get<QString>(QStringLiteral("selected"));
+    if (!selected) return QString();
+    // toInt() answers 0 for an unreadable text, which would name the first service, so its success
+    // is asked for as well.
+    bool isNumber = false;
+    const int i = selected->toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= int(services.size())) return QString();
+    return QString::fromStdString(services[std::size_t(i)].id.value_or(""));
+}
+
+// The widget inside the area that holds the keyboard focus; null while the focus is elsewhere.
+QWidget* focusInside(const QWidget* area) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace HIS_LOCAL
@@ -173,20 +194,13 @@
 
 // Replaces the service's label by its id before the values go to the state; the other values pass
 // through as they are. With loaded ids "a", "b" and "c", a selected index of 1 sends "b", while an
-// index of 7 sends an empty id.
+// index of 7 sends an empty id, and so does a selection that is no number.
 void DialogBookingUpdate::formChanged(const std::map<int, QString>& values) {
     // The service dropdown reports its label; its choice is the index of a loaded service.
     std::map<int, QString> byId = values;
     const auto chosen = values.find(BookingUpdateField::service);
     if (chosen != values.end()) {
-        const auto index = newFields_[2]->get<QString>(QStringLiteral("selected"));
-        const auto& services = state_.services();
-        // No recorded choice becomes -1, which fails the range check below and so also sends an
-        // empty id.
-        const int i = index ? index->toInt() : -1;
-        byId[BookingUpdateField::service] =
-            i >= 0 && i < int(services.size()) ? QString::fromStdString(services[std::size_t(i)].id.value_or(""))
-                                               : QString();
+        byId[BookingUpdateField::service] = HIS_LOCAL::chosenServiceId(*newFields_[2], state_.services());
     }
     state_.onValues(byId);
 }
@@ -223,10 +237,24 @@
     // and the parent is remembered beforehand because the later popups are placed over it.
     QPointer<DialogBookingUpdate> self(this);
     QPointer<QWidget> host = dialog ? dialog->parentWidget() : nullptr;
+    // The form holds each value back for a moment before it reports it. A service chosen right
+    // before the press is delivered here, so that the state sends what the form shows.
+    newForm_->flush();
+    // The inputs are locked while the request runs: a change made now would not be part of it and
+    // would be lost when the dialog closes. Locking takes the focus away, so its place is kept.
+    const QPointer<QWidget> focused = HIS_LOCAL::focusInside(this);
+    setEnabled(false);
     const std::optional<ResponseMeta> reply = co_await state_.apply();
-    // Without a reply nothing is shown from here and the dialog stays as it is.
+    const bool updated = reply && answeredOk(*reply);
+    // Without an update the dialog stays, so its inputs open again where the user left them.
+    // After an update they stay locked, as the dialog closes.
+    if (self && !updated) {
+        setEnabled(true);
+        if (focused) focused->setFocus();
+    }
+    // Without a reply nothing is shown from here and the dialog stays.
     if (!self || !dialog || !reply) co_return;
-    if (!answeredOk(*reply)) {
+    if (!updated) {
         const QString message = PopupFactory::failureText(*reply, "Error");
         PopupFactory::showError(host, message);
         co_return;
